The pool and resource tests in this file repeat their own scaffolding. Both pool tests spell out the same template builder and must remember to unregister it. The preloaded-pool test writes its spawn and give-back loops twice, and the resource test creates its folders and files by hand. The clean-up sits on the last lines, so a test that stops early leaves templates registered, or resource roots and temporary folders in place. Please remove this repetition and make the clean-up happen however the test ends. Checks and test names stay as they are, and a folder that cannot be removed must still fail the test.

Three tests here change state that outlives them. Two pool tests call Templates::Register, and the resource test calls Resources::SetRoots and Resources::AddOverlay and writes a folder under the system's temporary directory. All of these are reached through static calls, so whatever a test leaves behind is there for the next test in the same process. Each test therefore restores the state itself, in its last statements.

The two template registrations are the same five-line builder: create an object named "Piece", add a Piece component, return the object. Only the path differs. Because the path is a literal at each use, the first test writes "Test/Piece" five times and the second writes its 35-character path five times. A typo in one of those would show up as an unknown template, or as an Unregister that matches nothing.

The clean-up position is the more serious weakness. The first pool test contains ASSERT_TRUE(a && b), and a failed ASSERT returns from the test body at once. Templates::Unregister at the bottom is then skipped. The resource test has no ASSERT, but create_directories and remove_all in their present forms throw on failure, and an exception from the former skips both Resources::ResetRoots and the removal of the folder.

I want the clean-up tied to scope, so two small classes own the state. PieceTemplate registers the builder in its constructor and unregisters the path in its destructor. ResourceFolders writes files below one base folder, and its destructor resets the roots and removes that folder. A local object of either class is destroyed on a normal return, on the early return of an ASSERT, and while an exception that the test framework catches unwinds the body.

The obvious alternative is a fixture with a TearDown. I decide against it because of how gtest groups tests: all tests of one suite must share one fixture class. ResourcesTest is a plain TEST suite, and another file in the same program may well add tests to it. Turning this one into TEST_F could then break tests that have nothing to do with this change. Local objects leave the suite names and fixture classes alone, and they also keep the scope of the clean-up readable in the test itself.

The order of clean-up matters and stays the same. Today the template is unregistered at the end of the body, before the fixture's TearDown destroys the engine. A local PieceTemplate is destroyed at the end of the body too, so it still goes before TearDown. In the first test the LogCapture is declared later than the template object, so it is destroyed first, and nothing it checks depends on the unregistering. In ResourceFolders the roots are reset before the folder is deleted, as the present lines do.

PieceTemplate also gives out its path, so each test writes the literal only once. path() returns a reference to the stored std::string, and Pool::Spawn takes a std::string_view. The conversion between the two copies no characters and allocates nothing. That is essential in the second pool test, which expects exactly zero calls of operator new while gCounting is set. If path() returned by value, the helper itself would allocate on every spawn and break the check.

The preloaded-pool test has a second duplication. The warm-up round and the counted rounds both spawn eight copies, give all of them back and clear the vector, but the warm-up runs a frame in between and uses a default position. Two lambdas, spawnAll and giveBackAll, express both. They are closures on the stack that capture by reference and never become a std::function, so calling them inside the counted part costs no heap allocation. The number 8 becomes kCopies, because the preload count, the reserved capacity and the loop bound have to agree.

The positions are worth preserving exactly, so spawnAll takes a spacing. For the eighth copy, with i equal to 7, the present warm-up passes {} and the counted rounds pass {0, 7, 0}. Under the new lines spawnAll(0) passes {0, 0 * 7, 0}, which is the same zero vector, and spawnAll(1) passes {0, 1 * 7, 0}, which is {0, 7, 0}. Three counted rounds of eight copies still make 24 spawns and 24 give-backs. Using one position for both phases would be shorter, but it would quietly change what the counted rounds exercise.

For the early exit, suppose the second Spawn in the first test returned null. Under the present lines the ASSERT returns and "Test/Piece" stays registered for the rest of the process. Under the new lines the same ASSERT returns, the destructor of piece runs, and the path is unregistered. On a run where all checks hold, both versions register and unregister the path once, so there is no difference.

The resource test builds two directory trees and then writes three files into them. The file paths already say which directories are needed, so Write creates the parent directory of its target and then writes the text. create_directories accepts a directory that already exists, so writing main/Beats/beta.tsv after main/Beats/alpha.txt is fine. The temporary stream is still destroyed at the end of its statement, so the file is closed before anything loads it, and the comment about that moves along with the line.

Removing the folder needs care once it happens in a destructor. The present remove_all throws on failure, which fails the test, but an exception leaving a destructor terminates the whole program. I use the overload that takes a std::error_code and check that code with EXPECT_FALSE. A failed removal therefore still fails the test and says why, and the other tests go on. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Both classes delete their copy operations, because a copy would run the clean-up twice, and the first run would pull the template or the folder away from a test still using it. They live in an unnamed namespace, so equal names in another test file cannot clash with them. The comment at the top says that tests undo their registrations at their end. That sentence becomes misleading, so it has to describe the scoped helpers instead.

No new test case is needed, since the existing checks already pin down what could go wrong. The count of 2 in enables shows that the shared builder still makes one Piece per copy, the zero allocation count guards path() and the lambdas, and the "over" and "beta" texts show that Write puts the files where the roots expect them. I keep each of those expectations unchanged, so a mistake in a helper would show up as a failure there.

@@ -2,9 +2,9 @@
  * Exercises pooling, singletons, the main-thread queue, random draws and resource lookup. The
  * global operator new is replaced for the whole program, but it counts only while gCounting is
  * set, which one pool test does around its spawn and despawn rounds. Templates, random seed and
- * resource roots are reached through static calls, so the tests that register templates or set
- * roots undo that at their end. Destruction is deferred, so the singleton tests step a frame
- * before they count or look again.
+ * resource roots are reached through static calls, so scoped helpers unregister the templates and
+ * reset the roots when a test ends, early or not. Destruction is deferred, so the singleton tests
+ * step a frame before they count or look again.
  */
 #include "engine_fixture.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/pool.hpp"
@@ -57,17 +58,37 @@
     void OnEnable() override { ++enables; }
 };
 
+namespace {
+// Keeps a template registered that builds an object named "Piece" with one Piece component. The
+// destructor unregisters it, so a failed ASSERT cannot leave it behind for later tests.
+class PieceTemplate {
+public:
+    explicit PieceTemplate(std::string path) : path_(std::move(path)) {
+        Templates::Register(path_, [] {
+            auto* o = GameObject::Create("Piece");
+            o->AddComponent<Piece>();
+            return o;
+        });
+    }
+    ~PieceTemplate() { Templates::Unregister(path_); }
+    PieceTemplate(const PieceTemplate&) = delete;
+    PieceTemplate& operator=(const PieceTemplate&) = delete;
+
+    // A reference, so that passing the path on does not allocate.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+}  // namespace
+
 TEST_F(Pools, ReusesCopiesWithDistinctNamesAndIgnoresDoubleGiveBack) {
-    Templates::Register("Test/Piece", [] {
-        auto* o = GameObject::Create("Piece");
-        o->AddComponent<Piece>();
-        return o;
-    });
+    const PieceTemplate piece("Test/Piece");
     Pool& pool = PoolManager::Get("Pool");
     // The pool derives a distinct name for each copy, although the template names every object
     // "Piece".
-    auto* a = pool.Spawn("Test/Piece", {1, 2, 0});
-    auto* b = pool.Spawn("Test/Piece", {3, 4, 0});
+    auto* a = pool.Spawn(piece.path(), {1, 2, 0});
+    auto* b = pool.Spawn(piece.path(), {3, 4, 0});
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->name(), b->name());
     EXPECT_TRUE(a->activeInHierarchy());
@@ -78,7 +99,7 @@
     EXPECT_FALSE(a->activeSelf());
     // b is still out, so a is the only copy to reuse. Its count of 2 is one OnEnable per spawn,
     // which means that making the copy did not enable it an extra time.
-    auto* again = pool.Spawn("Test/Piece", {5, 5, 0});
+    auto* again = pool.Spawn(piece.path(), {5, 5, 0});
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->GetComponent<Piece>()->enables, 2);
     pool.DespawnAll();
@@ -86,40 +107,40 @@
     LogCapture log;
     EXPECT_EQ(pool.Spawn("Test/Missing", {}), nullptr);
     EXPECT_TRUE(log.Contains("Template not found: Test/Missing"));
-    Templates::Unregister("Test/Piece");
 }
 
 // The path has 35 characters, more than the usual std::string implementations store inline, so
 // even a temporary string made from it would allocate and be counted.
 TEST_F(Pools, APreloadedPoolSpawnsAndGivesBackWithoutHeapAllocation) {
-    Templates::Register("Test/PieceWithALongResourcePathName", [] {
-        auto* o = GameObject::Create("Piece");
-        o->AddComponent<Piece>();
-        return o;
-    });
+    const PieceTemplate piece("Test/PieceWithALongResourcePathName");
     Pool& pool = PoolManager::Get("Pool");
-    pool.Preload("Test/PieceWithALongResourcePathName", 8);
+    constexpr int kCopies = 8;
+    pool.Preload(piece.path(), kCopies);
     std::vector<GameObject*> out;
     // Reserving here keeps push_back from allocating during the counted rounds; clear() keeps the
     // capacity.
-    out.reserve(8);
+    out.reserve(kCopies);
+    const auto spawnAll = [&](float spacing) {
+        for (int i = 0; i < kCopies; ++i) out.push_back(pool.Spawn(piece.path(), {0, spacing * float(i), 0}));
+    };
+    const auto giveBackAll = [&] {
+        for (auto* o : out) pool.Despawn(o);
+        out.clear();
+    };
     // One warm-up round with a frame, so every copy has had its first frame.
-    for (int i = 0; i < 8; ++i) out.push_back(pool.Spawn("Test/PieceWithALongResourcePathName", {}));
-    Frames(1);
-    for (auto* o : out) pool.Despawn(o);
-    out.clear();
+    spawnAll(0);
+    Frames(1);
+    giveBackAll();
     gAllocations = 0;
     gCounting = true;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i) out.push_back(pool.Spawn("Test/PieceWithALongResourcePathName", {0, float(i), 0}));
-        for (auto* o : out) pool.Despawn(o);
-        out.clear();
+        spawnAll(1);
+        giveBackAll();
     }
     // Counting stops before the check, so that allocations by the test framework stay out of the
     // number.
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
-    Templates::Unregister("Test/PieceWithALongResourcePathName");
 }
 
 class Solo : public SingletonMono<Solo> {};
@@ -204,19 +225,47 @@
     EXPECT_EQ(Utils::RandomRange(4, 4), 4);
 }
 
+namespace {
+// Temporary folders that a test fills with text files and uses as resource roots. The destructor
+// puts the default roots back and removes the folders, also when the test ends early.
+class ResourceFolders {
+public:
+    ResourceFolders() = default;
+    ~ResourceFolders() {
+        Resources::ResetRoots();
+        // With the error code a failed removal does not throw out of the destructor, but it still
+        // fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ResourceFolders(const ResourceFolders&) = delete;
+    ResourceFolders& operator=(const ResourceFolders&) = delete;
+
+    std::filesystem::path Root(const char* name) const { return base_ / name; }
+    // Writes a file given by its path below the base folder, making its directories as needed.
+    void Write(const char* file, const char* text) const {
+        const std::filesystem::path target = base_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(target) << text;
+    }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() / ("zen_res_" + std::to_string(::getpid()));
+};
+}  // namespace
+
 TEST(ResourcesTest, OverlayWinsExtensionsAreFoundAndEscapesAreRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("zen_res_" + std::to_string(::getpid()));
-    fs::create_directories(base / "main/Beats");
-    fs::create_directories(base / "over/Beats");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(base / "main/Beats/alpha.txt") << "main";
-    std::ofstream(base / "main/Beats/beta.tsv") << "beta";
-    std::ofstream(base / "over/Beats/alpha.txt") << "over";
-    Resources::SetRoots({base / "main"});
-    Resources::AddOverlay(base / "over");
+    const ResourceFolders folders;
+    folders.Write("main/Beats/alpha.txt", "main");
+    folders.Write("main/Beats/beta.tsv", "beta");
+    folders.Write("over/Beats/alpha.txt", "over");
+    Resources::SetRoots({folders.Root("main")});
+    Resources::AddOverlay(folders.Root("over"));
     EXPECT_EQ(Resources::LoadText("Beats/alpha").value_or(""), "over");
     EXPECT_EQ(Resources::LoadText("Beats/beta").value_or(""), "beta");
     LogCapture log;
@@ -228,8 +277,6 @@
     EXPECT_FALSE(Resources::FindFile("/etc/passwd", {""}).has_value());
     EXPECT_EQ(Resources::ListFolder("Beats", Resources::kTextExtensions),
               (std::vector<std::string>{"Beats/alpha", "Beats/beta"}));
-    Resources::ResetRoots();
-    fs::remove_all(base);
 }
 
 }  // namespace zen::test
